When a form banner display test finds banner red in a place that must be empty, it reports only how many red pixels it counted. Finding out where the stray text sits means opening the saved picture. A failed emptiness check should also state the area that the red covers, in design units.

The suite also has no case for a message on a Profile row that is taken back, or whose page is left. Please cover both: the message must vanish once cleared, and it must neither follow to Library nor return to Profile afterwards.

The helper `red` walks a box of design units and returns one integer, the number of pixels that pass the colour test. That is enough for checks that expect text, because they only compare the count with a threshold such as 60. It is thin for checks that expect an empty box. Those compare the count with 0, so a failure prints a number and a fixed sentence, and the position that the loop held when it met each red pixel is lost.

The position matters because some of these boxes are large. The check that the Library message did not follow to Profile searches from x 742 to the right edge and from y 250 to 1060. If it fails with a count of 900, the number does not tell me whether the text sits beside an account row or far below. The y range of the red pixels would answer that at once.

I therefore let the scan return a small struct, `RedInk`, with the count and the smallest and largest x and y of the red pixels. The colour condition stays exactly as it is: red above 150, a lead of more than 80 over green and over blue, and green below 150. Only what happens after a match changes, so a pixel that counts today still counts, and one that does not is still passed over.

Take a box that holds two red pixels, at design points (770, 300) and (760, 302). Under the present code `n` ends at 2, and the comparison with 0 reports just that. Under the new code the first match sets x0 and x1 to 770 and y0 and y1 to 300. The second match lowers x0 to 760 and raises y1 to 302. The failure then reads "2 red pixels, x 760 to 770, y 300 to 302". For a box without red, the count is 0 under both versions and the check passes.

The bounds need a little care at the first match, because the struct starts with zeros and a plain minimum would keep x0 at 0. Testing `ink.count == 0` before the increment handles that. The outer loop goes through y in ascending order, so the first match gives y0 and the latest match always gives y1. Only x needs a comparison in both directions, since a later row can start further left or end further right.

I keep `red` with its signature and its integer result, now as a thin wrapper around the scan. The checks that expect text read well as a count against a threshold, and they gain nothing from a new form. The emptiness checks go through `no_red`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, and the sentence streamed after the check is still printed too. The leading `::` is needed because `testing` on its own would find the namespace of the screens' test helpers here.

Another way would be to stream the bounds by hand at each of the four emptiness checks. That would need a stored scan result before every check and the same message written four times. The ink span helper that the display tests share is also a candidate, but it gives only the x range of a band. For a banner beside a column of rows, y is the more useful half.

For the new case I reuse `LAUNCH_MESSAGE` on the `profile_display` field, with the row band and the threshold of 60 that the wrapping test uses for its first line. Asserting that the message is drawn comes first, because an emptiness check after it proves little if nothing was ever on the page. After `clear_form_error` the next picture must have no red in the wide Profile box. That box already has to be empty when Profile drops the Library notice, so it holds no other red that could spoil the check.

The second half sets the message again and draws Profile before switching. That frame is needed because a message belongs to the page on which it is first drawn. If I went straight to Library, the message would simply belong there. The Library frames then run without a `renew` callback, so the message is put aside and, with nobody renewing it, ends. `form_error()` must be empty, the Library band from y 480 to 520 must be clear, and a return to Profile must show nothing.

The existing case covers a notice that starts on Library. The new one starts from a message tied to a field on Profile, which is placed beside its row, so it exercises the same rule from the other side. I add no limits on where inside a line the glyphs fall, since those would depend on the font. Each new picture gets its own file name, so the earlier captures are not overwritten.

@@ -48,9 +48,13 @@
                                          morlo::testing::test_output_dir() / "screens" / "form_banner" / (name + ".png"),
                                          renew);
   }
-  // Banner-red pixels in a box of design units.
-  int red(const Image& img, double x0, double y0, double x1, double y1) {
-    int n = 0;
+  // The banner-red pixels of a box: how many there are, and the design units they span.
+  struct RedInk {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  RedInk red_ink(const Image& img, double x0, double y0, double x1, double y1) {
+    RedInk ink;
     for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
       for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
         // Only the view's origin is taken off, with no scaling: one design unit counts as one
@@ -63,9 +67,26 @@
         const auto p = img.pixel(px, py);
         // Red must pass 150 and lead green and blue by more than 80. (220, 60, 60) counts, white
         // does not, and the limit on green drops an orange such as (255, 160, 0).
-        n += p[0] > 150 && p[0] - p[1] > 80 && p[0] - p[2] > 80 && p[1] < 150;
+        if (!(p[0] > 150 && p[0] - p[1] > 80 && p[0] - p[2] > 80 && p[1] < 150)) continue;
+        // Rows come top-down, so the first match is the highest and the latest the lowest.
+        if (ink.count == 0) ink.y0 = y;
+        ink.y1 = y;
+        if (ink.count == 0 || x < ink.x0) ink.x0 = x;
+        if (ink.count == 0 || x > ink.x1) ink.x1 = x;
+        ++ink.count;
       }
-    return n;
+    return ink;
+  }
+  // Banner-red pixels in a box of design units.
+  int red(const Image& img, double x0, double y0, double x1, double y1) {
+    return red_ink(img, x0, y0, x1, y1).count;
+  }
+  // Passes when the box holds no banner red; a failure says how much there is and where.
+  ::testing::AssertionResult no_red(const Image& img, double x0, double y0, double x1, double y1) {
+    const RedInk ink = red_ink(img, x0, y0, x1, y1);
+    if (ink.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.count << " red pixels, x " << ink.x0 << " to " << ink.x1 << ", y "
+                                         << ink.y0 << " to " << ink.y1;
   }
   double right_edge() const { return w.project->view.x0 + w.project->view.w; }
 
@@ -89,7 +110,7 @@
   // The notice was set again before each frame, so an empty text here means Profile itself dropped
   // it, not that nobody renewed it.
   EXPECT_EQ(w.fields.form_error(), "");
-  EXPECT_EQ(red(profile, 742, 250, right_edge(), 1060), 0) << "the Library message followed to Profile";
+  EXPECT_TRUE(no_red(profile, 742, 250, right_edge(), 1060)) << "the Library message followed to Profile";
 
   w.show({"Library"});
   const Image back = frame("03_back_on_library", renew);
@@ -104,7 +125,31 @@
   w.show({"Library"});
   const Image gone = frame("05_library_after_the_notice_ended");
   EXPECT_EQ(w.fields.form_error(), "");
-  EXPECT_EQ(red(gone, 100, 480, 1400, 520), 0);
+  EXPECT_TRUE(no_red(gone, 100, 480, 1400, 520));
+}
+
+TEST_F(FormBannerDisplayGpuTest, ProfileMessageGoesWhenClearedAndWhenItsPageIsLeft) {
+  w.sign_up();
+  w.show({"Profile"});
+  w.fields.set_form_error(LAUNCH_MESSAGE, "profile_display");
+  const Image shown = frame("09_profile_message");
+  const EditorObject* row = w.project->find("Display Name:");
+  ASSERT_TRUE(row);
+  EXPECT_GT(red(shown, 756, row->y - 10, right_edge(), row->y + 10), 60) << "no message to take back";
+  w.fields.clear_form_error();
+  const Image cleared = frame("10_profile_message_cleared");
+  EXPECT_TRUE(no_red(cleared, 742, 250, right_edge(), 1060)) << "the cleared message is still drawn";
+
+  // Drawn on Profile first, since a message belongs to the page it is first drawn on.
+  w.fields.set_form_error(LAUNCH_MESSAGE, "profile_display");
+  frame("11_profile_message_again");
+  w.show({"Library"});
+  const Image library = frame("12_library_after_profile");
+  EXPECT_EQ(w.fields.form_error(), "");
+  EXPECT_TRUE(no_red(library, 100, 480, 1400, 520)) << "the Profile message followed to Library";
+  w.show({"Profile"});
+  const Image back = frame("13_back_on_profile");
+  EXPECT_TRUE(no_red(back, 742, 250, right_edge(), 1060)) << "the message came back without renewal";
 }
 
 TEST_F(FormBannerDisplayGpuTest, CardLimitShowsBesideTheAddButtonNotAnAccountRow) {
@@ -116,7 +161,7 @@
   const EditorObject* add = w.project->find("Add payment method 2");
   ASSERT_TRUE(add);
   EXPECT_GT(red(shot, 756, add->y - 12, right_edge(), add->y + 12), 60) << "the limit is not beside the add button";
-  EXPECT_EQ(red(shot, 742, 300, right_edge(), 460), 0) << "the limit sits on an account row";
+  EXPECT_TRUE(no_red(shot, 742, 300, right_edge(), 460)) << "the limit sits on an account row";
 }
 
 TEST_F(FormBannerDisplayGpuTest, LongProfileMessageWrapsInsideTheWindow) {
@@ -130,7 +175,8 @@
   // The box starts 14 units below the row's centre, past the 10 searched for the first line, so
   // red here comes from a continuation line.
   EXPECT_GT(red(shot, 756, row->y + 14, right_edge(), row->y + 60), 60) << "the message did not go on below";
-  EXPECT_EQ(red(shot, right_edge() - 10, row->y - 12, right_edge(), row->y + 80), 0) << "text runs to the window's edge";
+  EXPECT_TRUE(no_red(shot, right_edge() - 10, row->y - 12, right_edge(), row->y + 80))
+      << "text runs to the window's edge";
 }
 
 TEST_F(FormBannerDisplayGpuTest, RefusedEmailCodeStaysBesideTheEmailRow) {
